When all_arrived or settle gives up, a storm test learns only that the result is false. With many publishers and receivers, that does not tell which client fell behind or by how much. A wait that runs out should write to stderr which receiver ended it, which publishers it is not up to date with, and the counts for each. Results and time limits stay as they are.

Today is_up_to_date asks a receiver for its report and returns false at the first publisher that is absent or whose last + 1 differs from published. The names and counts are in hand at that moment, but only a bool leaves the function. all_arrived passes the bool on, and so does settle. The storm tests wrap both calls in ASSERT_TRUE or EXPECT_TRUE, so a failure after a wait of up to 90 seconds in settle shows only that the expression was false.

I let is_up_to_date fill a string with every publisher that does not match, instead of stopping at the first one. The test for a match stays the same, and the result is true exactly when that string is empty. The string is cleared on each call, because the condition is polled and only the state at the last look is of interest. Checking all publishers costs nothing noticeable, since the report has already been fetched.

Printing directly in all_arrived would be the shortest way, but settle calls it with a limit of 200 ms on every attempt. Early attempts are expected to fail while clients are still connecting, so a run that settles in the end would fill stderr with false alarms. I therefore move the loop over the receivers into a static helper that hands the description back. all_arrived prints it when its own wait fails, and settle prints only the description from its last attempt, once its 90 seconds are over. I prefer stderr to a gtest failure inside these functions, because they return a bool and it should remain the caller's decision whether false fails the test. Their signatures do not change.

Take a receiver sub1, and a publisher alice with published at 10. If sub1 reports last 8 for alice, all_arrived returns false today and says nothing. With the change it still returns false, and stderr gets "sub1 is not up to date with alice (9 of 10)". The first figure is last + 1, because last counts from zero, so both figures are counts. If sub1's report also has no entry for bob, who has published 3, the line goes on with "bob (none of 3)". If last is 9 for alice and bob's entry matches too, the result is true and nothing is printed.

The comparison is an inequality, so a receiver whose last is ahead of the stored published also counts as not up to date. The text avoids the word "behind" for that reason, and a pair such as "12 of 10" makes the case recognisable. The wait still ends at the first receiver that fails, so only that receiver is named. A test should pin down that a failing all_arrived names the receiver and each mismatching publisher, that settle prints one line at most, and that a successful wait prints nothing.

@@ -83,16 +83,37 @@
     return process::finish(*this);
 }
 
-/* Whether the last that each of PUBLISHERS published has arrived at RECEIVER. */
-static bool is_up_to_date(member &receiver, const std::vector<member *> &publishers)
+/* Whether the last that each of PUBLISHERS published has arrived at RECEIVER. MISSING becomes the list of
+ * those for which it has not, such as " alice (9 of 10) bob (none of 3)". */
+static bool is_up_to_date(member &receiver, const std::vector<member *> &publishers, std::string &missing)
 {
     const report answer = receiver.ask();
+    missing.clear();
     for (const member *each : publishers) {
         const auto at = answer.from.find(each->name);
+        const bool known = at != answer.from.end();
         // last counts from zero: a publisher that has published 10 is up to date when last is 9. A
         // publisher missing from the report is not up to date.
-        if (at == answer.from.end() || at->second.last + 1 != each->published)
+        if (!known || at->second.last + 1 != each->published)
+            missing += " " + each->name + " (" + (known ? std::to_string(at->second.last + 1) : "none") +
+                       " of " + std::to_string(each->published) + ")";
+    }
+    return missing.empty();
+}
+
+/* Waits as all_arrived does, but prints nothing: when it fails, BEHIND says which receiver ended the wait
+ * and what it was missing at the last look. */
+static bool wait_for_receivers(const std::vector<member *> &publishers, const std::vector<member *> &receivers,
+                               zebtest::milliseconds limit, std::string &behind)
+{
+    // Each receiver gets its own LIMIT, so the whole wait may reach receivers times LIMIT; the
+    // first receiver that stays behind ends it.
+    for (member *each : receivers) {
+        std::string missing;
+        if (!zebtest::eventually([&] { return is_up_to_date(*each, publishers, missing); }, limit)) {
+            behind = each->name + " is not up to date with" + missing;
             return false;
+        }
     }
     return true;
 }
@@ -100,11 +121,11 @@
 bool all_arrived(const std::vector<member *> &publishers, const std::vector<member *> &receivers,
                  zebtest::milliseconds limit)
 {
-    // Each receiver gets its own LIMIT, so the whole wait may reach receivers times LIMIT; the
-    // first receiver that stays behind ends it.
-    for (member *each : receivers)
-        if (!zebtest::eventually([&] { return is_up_to_date(*each, publishers); }, limit))
-            return false;
+    std::string behind;
+    if (!wait_for_receivers(publishers, receivers, limit, behind)) {
+        fprintf(stderr, "%s\n", behind.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -112,13 +133,18 @@
 {
     // Every attempt publishes one more from each publisher, which moves the target, then allows
     // 200 ms for it to arrive everywhere; attempts go on for up to 90 s.
-    return zebtest::eventually(
+    // Early attempts are expected to fail, so only the outcome of the last one is printed.
+    std::string behind;
+    const bool settled = zebtest::eventually(
         [&] {
             for (member *each : publishers)
                 each->publish(1);
-            return all_arrived(publishers, receivers, zebtest::milliseconds{200});
+            return wait_for_receivers(publishers, receivers, zebtest::milliseconds{200}, behind);
         },
         zebtest::milliseconds{90000});
+    if (!settled)
+        fprintf(stderr, "not settled: %s\n", behind.c_str());
+    return settled;
 }
 
 // The pointers are borrowed: MEMBERS keeps ownership and must outlive them.
